Closing a shift with a count and recounting it later each carry their own copy of how a drawer count is recorded: the counted and difference arithmetic, the Arqueos row and its journal entry. The refusal when no shift is open is also repeated, in the close and in cash movements. A change to one copy can miss the other, and then a close and a recount would record the same drawer differently. Please give each of these rules one definition that the commands share. Stored rows, journal entries, count numbers, messages and signals must stay as they are today.

A count of the drawer reaches the books by two routes. `finish` records the count made at the close, and `recount` records any later one. Both set `countedCents` from `countTotal`, both derive `differenceCents` by subtracting `expectedCents`, both insert a row with the same nine columns into Arqueos, and both append a `kCashCounted` entry built by `countDetail`. These steps are written out in full in each place.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone adds a column to Arqueos, or changes how Billetes is written, the compiler accepts the change in `finish` alone. A recount would then store a different kind of row from the close it follows, and that would only show when somebody compared the two.

There is already a small visible divergence. `finish` writes the count number as a literal 1 inside the SQL text and numbers its placeholders up to %8, while `recount` passes `next` and goes up to %9. The resulting statements have the same shape, but a reader has to line up two placeholder lists to be sure of it. One parameterised insert removes that comparison.

The same kind of repetition surrounds the open shift. `addMovement` and `finish` each call `openShift`, test the optional and throw a `DbError` with the text "No hay ningún turno abierto.". They also format the Fecha and Hora literals by hand, as does `recount`. These are rules about how this service writes to the books, so they belong beside the other file-local helpers, where `q` and `engine` already play that role for quoted text and amounts.

I considered merging `recount` into `finish` behind a flag and decided against it. The two commands select different shifts, refuse for different reasons and update different columns of Turnos. `finish` also appends a `kShiftClosed` entry after the count's entry, and `recount` does not. A combined function would consist mostly of branches. What they truly share is the count itself, so that is the part I extract.

I split the shared part in two. `applyCount` sets the counted and difference amounts on the `ShiftRecord`, and `storeCount` writes the Arqueos row and appends the journal entry. One function would be awkward in `finish`, because the Turnos update there needs the two amounts first, and that update comes before the Arqueos insert. With two functions, `finish` keeps its statement order exactly.

`storeCount` dereferences `countedCents` and `differenceCents`, so it depends on `applyCount` having run on the same record. Both callers satisfy that: `finish` calls them under the same `if (count)` condition, and `recount` calls one straight after the other. I state the requirement in the comment instead of recomputing the amounts inside `storeCount`, because recomputing would bring back a second copy of the subtraction.

In `recount` one order does change. Today the sequence is the Arqueos insert, the Turnos update and then the journal entry. With the entry inside `storeCount`, the Turnos update comes last. All three run in the same `runInTransaction` body, which commits them together or rolls them back together, so no reader of the file can see a difference. The insert remains the first write, so if the file refuses that first write, the failing statement is still the insert. `lastEntry` still runs after the only append, so the sequence and hash on the slip still belong to the count's entry.

The numbering of recounts moves into `nextCountNumber` with its behaviour intact: one above the highest number on record, or 1 when `MAX(Numero)` is null. I keep the explicit 1 in `finish` and do not call this helper there. The close's count is number 1 by definition, and deriving it from the table would give another number if rows already existed for that shift. That would be a new rule, which is not wanted here.

As an example, take shift 7 with 150000 cents expected, closed with one piece of 100000, two of 20000, one of 5000, two of 2000 and one of 500. The present `finish` computes 149500 counted and a difference of -500, then inserts a row whose values begin `7, 1`. With the new code `applyCount` sets the same two amounts, and `storeCount` receives 1 as its count number, so the values again begin `7, 1`. The rest of the row and the arguments given to `countDetail` are the same too.

Now suppose the drawer is recounted and the missing 500 turns up. The present `recount` reads 1 as the highest number, takes 2, computes 150000 counted and a difference of 0, and sets Contado and Diferencia in Turnos to those amounts. The new code reaches the same number through `nextCountNumber` and the same amounts through `applyCount`. The first count's row stays in Arqueos under number 1, because the recount only inserts there.

For the missing shift, `requireOpenShift` returns the `ShiftRecord` by value and throws the same `DbError` text with the same empty statement. Both commands still call it inside the transaction, so a movement is tied to the shift open at write time and not to one seen earlier on screen. In `addMovement` the variable stops being an optional, so the journal line reads `shift.numero` instead of `shift->numero`. In `finish` the record becomes a plain local that the function goes on filling in.

I keep the date and time as two helpers, `sqlDate` and `sqlTime`, because the statements separate their values differently: the movement insert uses a bare comma and the Arqueos insert uses a comma and a space. With one literal per helper, each statement keeps its exact text, which matters since `DbError::describe` can include the statement in the message. In `storeCount` the quoted values still go through a single multi-argument `arg` call, so a percent sign in a user name is not taken for a placeholder.

A test should close a shift with a difference and recount it with none, then check the two Arqueos rows field by field, the latest amounts in Turnos, and that `journalSecuencia` and `journalHash` match the last journal entry after each command. It should also make the Turnos update fail during a recount and confirm that neither the new row nor its entry remains, since the entry is now appended before that update. A movement and a close with no open shift should both still be refused with the present message. The public functions keep their signatures, so the windows that call `close`, `recount` and `addMovement` need no change.

@@ -92,6 +92,59 @@
     const journal::Summary last = journal::summary(db);
     closing.journalSecuencia = last.entries;
     closing.journalHash = last.lastHash;
+}
+
+// The Fecha column of a row written at `when`, as an SQL literal: the ISO date.
+QString sqlDate(const QDateTime &when) {
+    return q(when.date().toString(Qt::ISODate));
+}
+
+// The Hora column of the same row: HH:mm:ss.
+QString sqlTime(const QDateTime &when) {
+    return q(when.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The open shift, for a command that cannot go on without one; the DbError refuses the command.
+// Called inside the transaction, so the rows are tied to the shift open at write time, not to one
+// seen earlier on screen.
+ShiftRecord requireOpenShift(data::Database &db) {
+    const std::optional<ShiftRecord> shift = openShift(db);
+    if (!shift) {
+        throw data::DbError(QStringLiteral("No hay ningún turno abierto."), QString());
+    }
+    return *shift;
+}
+
+// The next count number follows the highest one on record: the first recount after a close gets 2.
+int nextCountNumber(data::Database &db, qint64 numero) {
+    int next = 1;
+    db.forEachRawRow(QStringLiteral("SELECT MAX(Numero) FROM Arqueos WHERE Turno = ") + QString::number(numero),
+                     [&next](const auto &row) {
+                         next = row.isNull(0) ? 1 : int(row.integer(0)) + 1;
+                         return false;
+                     });
+    return next;
+}
+
+// Sets the shift's counted amount and its difference from the expected cash, which must already
+// be in s.
+void applyCount(ShiftRecord &s, const Count &count) {
+    s.countedCents = countTotal(count);
+    s.differenceCents = *s.countedCents - s.expectedCents;
+}
+
+// Writes one count of the drawer, the close's or a recount: its Arqueos row and its journal entry.
+// applyCount must have run on s with the same count.
+void storeCount(data::Database &db, const ShiftRecord &s, int countNumber, const Count &count, const QDateTime &now,
+                const QString &user) {
+    db.execute(QStringLiteral("INSERT INTO Arqueos (Turno, Numero, Fecha, Hora, Usuario, Billetes, Contado, "
+                              "Esperado, Diferencia) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9)")
+                   .arg(s.numero)
+                   .arg(countNumber)
+                   .arg(sqlDate(now), sqlTime(now), q(user), q(countText(count)), engine(*s.countedCents),
+                        engine(s.expectedCents), engine(*s.differenceCents)));
+    journal::append(db, now, user, journal::event::kCashCounted, 0,
+                    countDetail(s.numero, countNumber, count, s.expectedCents));
 }
 
 // The peso value is compared with the cap before it is turned into cents, so huge input is refused
@@ -282,24 +335,16 @@
     try {
         data::Database &db = *handle();
         data::runInTransaction(db, [&] {
-            // The open shift is re-read inside the transaction, so a movement is tied to the shift
-            // open at write time, not to one seen earlier on screen.
-            const std::optional<ShiftRecord> shift = openShift(db);
-            if (!shift) {
-                throw data::DbError(QStringLiteral("No hay ningún turno abierto."), QString());
-            }
+            const ShiftRecord shift = requireOpenShift(db);
             const QDateTime now = clock_.wallTime();
-            // The date and the time go into separate Fecha and Hora columns, in ISO date and
-            // HH:mm:ss form.
             db.execute(
                 QStringLiteral("INSERT INTO MovimientosCaja (Turno, Fecha, Hora, Tipo, Importe, Motivo, Usuario) "
                                "VALUES (") +
-                QString::number(shift->numero) + u',' + q(now.date().toString(Qt::ISODate)) + u',' +
-                q(now.time().toString(QStringLiteral("HH:mm:ss"))) + u',' + q(movementText(kind)) + u',' +
-                engine(cents) + u',' + q(reason.trimmed()) + u',' + q(user) + u')');
+                QString::number(shift.numero) + u',' + sqlDate(now) + u',' + sqlTime(now) + u',' +
+                q(movementText(kind)) + u',' + engine(cents) + u',' + q(reason.trimmed()) + u',' + q(user) + u')');
             journal::append(db, now, user, journal::event::kCashMovement, 0,
                             QStringLiteral("Turno %1; %2 %3; motivo: %4")
-                                .arg(shift->numero)
+                                .arg(shift.numero)
                                 .arg(movementText(kind), journalAmount(cents), reason.trimmed()));
         });
     } catch (const data::DbError &error) {
@@ -330,11 +375,7 @@
     try {
         data::Database &db = *handle();
         data::runInTransaction(db, [&] {
-            std::optional<ShiftRecord> open = openShift(db);
-            if (!open) {
-                throw data::DbError(QStringLiteral("No hay ningún turno abierto."), QString());
-            }
-            ShiftRecord &s = *open;
+            ShiftRecord s = requireOpenShift(db);
             const QDateTime now = clock_.wallTime();
             s.lastRow = lastRentalRow(db);
             s.totals = totalsOf(db, s);
@@ -342,8 +383,7 @@
             s.cierre = now;
             s.estado = count ? kClosed : kUncounted;
             if (count) {
-                s.countedCents = countTotal(*count);
-                s.differenceCents = *s.countedCents - s.expectedCents;
+                applyCount(s, *count);
             }
             // The update also requires Estado to still be the open marker, so it only touches the
             // row while that shift is open.
@@ -361,15 +401,7 @@
             // The close's count becomes Arqueos row number 1. Two journal entries follow: the
             // count, then the close. The close entry is appended last, so lastEntry picks it up.
             if (count) {
-                db.execute(
-                    QStringLiteral("INSERT INTO Arqueos (Turno, Numero, Fecha, Hora, Usuario, Billetes, Contado, "
-                                   "Esperado, Diferencia) VALUES (%1, 1, %2, %3, %4, %5, %6, %7, %8)")
-                        .arg(s.numero)
-                        .arg(q(now.date().toString(Qt::ISODate)), q(now.time().toString(QStringLiteral("HH:mm:ss"))),
-                             q(user), q(countText(*count)), engine(*s.countedCents), engine(s.expectedCents),
-                             engine(*s.differenceCents)));
-                journal::append(db, now, user, journal::event::kCashCounted, 0,
-                                countDetail(s.numero, 1, *count, s.expectedCents));
+                storeCount(db, s, 1, *count, now, user);
                 journal::append(db, now, user, journal::event::kShiftClosed, 0,
                                 totalsDetail(s) +
                                     QStringLiteral("; contado %1; diferencia %2")
@@ -409,32 +441,16 @@
             if (!shift || shift->estado != kClosed) {
                 throw data::DbError(QStringLiteral("El turno %1 no está cerrado con arqueo.").arg(numero), QString());
             }
-            int next = 1;
-            // The next count number follows the highest one on record: the first recount after a
-            // close gets 2.
-            db.forEachRawRow(QStringLiteral("SELECT MAX(Numero) FROM Arqueos WHERE Turno = ") + QString::number(numero),
-                             [&next](const auto &row) {
-                                 next = row.isNull(0) ? 1 : int(row.integer(0)) + 1;
-                                 return false;
-                             });
+            const int next = nextCountNumber(db, numero);
             ShiftRecord &s = *shift;
             const QDateTime now = clock_.wallTime();
-            s.countedCents = countTotal(count);
-            s.differenceCents = *s.countedCents - s.expectedCents;
-            db.execute(QStringLiteral("INSERT INTO Arqueos (Turno, Numero, Fecha, Hora, Usuario, Billetes, Contado, "
-                                      "Esperado, Diferencia) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9)")
-                           .arg(numero)
-                           .arg(next)
-                           .arg(q(now.date().toString(Qt::ISODate)), q(now.time().toString(QStringLiteral("HH:mm:ss"))),
-                                q(user), q(countText(count)), engine(*s.countedCents), engine(s.expectedCents),
-                                engine(*s.differenceCents)));
+            applyCount(s, count);
+            storeCount(db, s, next, count, now, user);
             // Turnos keeps the latest count. Earlier counts stay in Arqueos under their own
             // numbers.
             db.execute(QStringLiteral("UPDATE Turnos SET Contado = %1, Diferencia = %2 WHERE Numero = %3")
                            .arg(engine(*s.countedCents), engine(*s.differenceCents))
                            .arg(numero));
-            journal::append(db, now, user, journal::event::kCashCounted, 0,
-                            countDetail(numero, next, count, s.expectedCents));
             lastEntry(db, closing);
             closing.shift = s;
             closing.count = count;
